Deep nesting in HTML is bounded because reading it would otherwise take time that grows with the square of the depth. The tests check what comes out, but they say nothing about time, so a slow scan or a slow load would pass unnoticed. The cost of the scan should be measurable for deeply nested and for flat text, and the cost of loading for deep nesting, at sizes that make faster than linear growth easy to see. The results should still be checked. The deep loading test should also stop extracting the same large text twice.

The nesting bound exists for speed. According to htmlnesting.h, Qt's reader and layout take time that grows with the square of the nesting, and begrensHtmlNesting is described as one pass over the text that prevents this. The opening comment of this test file, however, lists only properties of the output: unchanged text, lost tags, kept content. Nothing in that list concerns time.

This leaves a real gap. If the scan started to search or copy more than it has to, the output would stay the same and the checks on the output would still pass. The only sign would be a slower test run, and that does not say which function became slow or for which kind of input. I want the cost to appear as a figure next to the name of an input.

My first thought is a hard limit, either a maximum in milliseconds or a maximum ratio between two timings. I reject both. A fixed time depends on the machine and the build type, and a ratio of short timings is sensitive to whatever else the machine is doing. A check that sometimes fails for no reason in the code soon gets ignored. Qt Test already has QBENCHMARK, which repeats its body until the measurement is long enough and reports the result without judging it.

A single figure says little about growth, so each shape needs several sizes. I choose 10000, 20000 and 40000 for the scan. When the size doubles, linear work takes about twice as long and quadratic work about four times as long, so comparing neighbouring rows is enough to tell them apart. The row names carry the size, which makes the report readable without opening the source.

The nested shapes are div, lists and tables, because the bound treats them differently. A list level opens two elements, so only half of grootsteHtmlDiepte remains as ul and li pairs, while tables have their own bound, grootsteHtmlTabelDiepte. A small helper, meetRijen, takes the start tags, the end tags and the depth that must remain, and adds the three rows. It builds both the input and the expected output with genest, so the rows cannot drift apart in form.

I also want a flat shape. Deep nesting is the hostile case, but an ordinary text with many paragraphs is probably far more common, and the scan has to go over that too. The flat rows repeat a closed paragraph with a bold word in it. That stays far within both bounds, so the same string serves as input and as expected result.

A benchmark that discards its result could report a wonderful time for a broken scan, so I compare the whole output after measuring. For div at 10000 levels, the input has 10000 start tags, the word kern and 10000 end tags, which is 110004 characters. With grootsteHtmlDiepte at 64, the expected output is 64 start tags, kern and 64 end tags, which is 708 characters. This is stricter than counting tags, because it also fixes their order and the place of the text. The comparison stands outside the QBENCHMARK block, so it does not add to the measured time.

The scan is only the first step of what a user waits for. Loading also includes building the Qt document, and that is where the bound has to pay off. A second benchmark therefore passes nested div text through laadDocument at 5000, 10000 and 20000 levels. These sizes are smaller than those of the scan because building a document costs more per level, and they stay well below the 100,000 levels that the existing loading test already handles.

The loading benchmark prepares its bytes in the data function, so neither genest nor toUtf8 counts towards the time. It uses one GeslotenDocument for all repetitions. That is sound because laadDocument replaces the content of the document it is given, and the text check afterwards would reveal content left over from an earlier repetition. At 5000 levels the text must hold exactly 5000 times the letter a, one for each level, and the word kern must be present. As kern contains no a, it does not disturb the count.

The existing loading test does some needless work of its own. After loading the 100,000 levels, it calls doc.toPlainText() once to count the letter a and again to look for kern. Each call builds the full text from the document, although the document does not change in between. The table part repeats the pattern with the letter t at 40 levels. Keeping the text in a local constant gives the same values to the same checks, 100000 and 40, with one extraction per document. The gain is small for the tables, but both halves of the function should read alike.

Each loaded document needs its own constant, taken after its laadDocument call. Reusing the first text for the tables would check the wrong document. For this reason I name them divTekst and tabelTekst, and I place each one directly before the checks that use it. The table depth check works on the frames and does not need the text, so it stays as it is.

The added rows do lengthen the run somewhat, because QBENCHMARK repeats short work until it can be measured. That seems a fair price for twelve scan rows and three loading rows. The limits of this approach should be clear as well: slower code does not turn the test red, so somebody has to read the figures. What can fail is the output, and that is checked in every measured row. The comment at the top of the file should mention the measurements, so that a reader knows why the sizes double.

@@ -1,6 +1,8 @@
 // The nesting bound of HTML: text within the bounds comes back unchanged; elements and tables
 // beyond them lose their tags and keep their content; what is not markup (comments, style sheets,
 // quoted attribute values) does not count; a document loaded from deep nesting keeps its text.
+// The time of the scan and of loading is measured at doubling sizes, so that a cost growing
+// faster than the text shows in the figures.
 
 #include "richtext/geslotendocument.h"
 #include "richtext/htmlnesting.h"
@@ -20,6 +22,14 @@
 QString genest(const QString& open, const QString& sluit, int diepte,
                const QString& kern = QStringLiteral("kern")) {
     return open.repeated(diepte) + kern + sluit.repeated(diepte);
+}
+
+// Adds three benchmark rows, each twice as deep as the one before: a linear cost doubles from row
+// to row, a quadratic one grows fourfold. grens is the number of repetitions that must remain.
+void meetRijen(const char* naam, const QString& open, const QString& sluit, int grens) {
+    for (const int diepte : {10000, 20000, 40000})
+        QTest::addRow("%s, %d levels", naam, diepte)
+            << genest(open, sluit, diepte) << genest(open, sluit, grens);
 }
 
 int tabelDiepte(QTextFrame* frame) {
@@ -42,7 +52,11 @@
     void binnenDeGrenzenOngewijzigd();
     void diepeNestingBegrensd_data();
     void diepeNestingBegrensd();
+    void scanTijd_data();
+    void scanTijd();
     void geladenDocumentHoudtZijnTekst();
+    void laadTijd_data();
+    void laadTijd();
 };
 
 // Each row must come back from begrensHtmlNesting character for character; the two nesting rows
@@ -134,6 +148,33 @@
     QCOMPARE(uit.count(QStringLiteral("kern")), 1);
 }
 
+// The shapes that the bounds treat differently, and flat text that passes through unchanged.
+void TstHtmlNesting::scanTijd_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("verwacht");
+    meetRijen("div", QStringLiteral("<div>"), QStringLiteral("</div>"), grootsteHtmlDiepte);
+    // Each repetition opens two elements, so half the bound remains.
+    meetRijen("lists", QStringLiteral("<ul><li>"), QStringLiteral("</li></ul>"),
+              grootsteHtmlDiepte / 2);
+    meetRijen("tables", QStringLiteral("<table><tr><td>"), QStringLiteral("</td></tr></table>"),
+              grootsteHtmlTabelDiepte);
+    for (const int alineas : {10000, 20000, 40000}) {
+        const QString plat = QStringLiteral("<p>a <b>b</b></p>").repeated(alineas);
+        QTest::addRow("flat, %d paragraphs", alineas) << plat << plat;
+    }
+}
+
+void TstHtmlNesting::scanTijd() {
+    QFETCH(QString, html);
+    QFETCH(QString, verwacht);
+    QString uit;
+    QBENCHMARK {
+        uit = begrensHtmlNesting(html);
+    }
+    // Outside the measured block: a fast scan must still be a right one.
+    QCOMPARE(uit, verwacht);
+}
+
 void TstHtmlNesting::geladenDocumentHoudtZijnTekst() {
     // The comment as a guide brings it: 100,000 levels of <div>, and tables 40 deep, each with a
     // word in every level.
@@ -144,8 +185,9 @@
     laadDocument(divs.toUtf8(), doc);
     // Each level gives one 'a' and "kern" holds none, so the count is exactly 100000 only if no
     // level's text was lost.
-    QCOMPARE(doc.toPlainText().count(QLatin1Char('a')), 100000);
-    QVERIFY(doc.toPlainText().contains(QStringLiteral("kern")));
+    const QString divTekst = doc.toPlainText();
+    QCOMPARE(divTekst.count(QLatin1Char('a')), 100000);
+    QVERIFY(divTekst.contains(QStringLiteral("kern")));
 
     const QString tabellen =
         QStringLiteral("<html><body>") +
@@ -155,8 +197,34 @@
     // still reach the text ("kern" holds no 't').
     laadDocument(tabellen.toUtf8(), doc);
     QCOMPARE(tabelDiepte(doc.rootFrame()), grootsteHtmlTabelDiepte);
-    QCOMPARE(doc.toPlainText().count(QLatin1Char('t')), 40);
-    QVERIFY(doc.toPlainText().contains(QStringLiteral("kern")));
+    const QString tabelTekst = doc.toPlainText();
+    QCOMPARE(tabelTekst.count(QLatin1Char('t')), 40);
+    QVERIFY(tabelTekst.contains(QStringLiteral("kern")));
+}
+
+// The bytes are made here, so that only the loading itself is measured.
+void TstHtmlNesting::laadTijd_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("diepte");
+    for (const int diepte : {5000, 10000, 20000}) {
+        const QString html = QStringLiteral("<html><body>") +
+                             genest(QStringLiteral("<div>a "), QStringLiteral("</div>"), diepte) +
+                             QStringLiteral("</body></html>");
+        QTest::addRow("div, %d levels", diepte) << html.toUtf8() << diepte;
+    }
+}
+
+void TstHtmlNesting::laadTijd() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, diepte);
+    GeslotenDocument doc;
+    QBENCHMARK {
+        laadDocument(bytes, doc);
+    }
+    // Every load replaces the one before, so there is one 'a' for each level.
+    const QString tekst = doc.toPlainText();
+    QCOMPARE(tekst.count(QLatin1Char('a')), diepte);
+    QVERIFY(tekst.contains(QStringLiteral("kern")));
 }
 
 QTEST_MAIN(TstHtmlNesting)
